The decoder benchmark compares velmo with the ffmpeg command on one kind of file only, an hour of stereo AAC at 48 kHz, so it says nothing about other sample rates or channel counts. It also promises alternating order, yet velmo runs first in every repetition, which can skew the ratios. We want the same comparison for 44.1 kHz and for mono AAC as well, with results told apart by layout and the order really alternating between repetitions of a layout. A clip that velmo cannot read should be reported as that benchmark's error, so that the other layouts still run.

The benchmark answers one question: how much the decoder route costs beyond the decoding itself. At present it answers it for a single input. `hour_of_aac` takes no argument and always names `hour_stereo_48k.m4a`, and the ffmpeg arguments fix the sample rate at 48000, the channel count at 2 and the bit rate at 160k. Whatever velmo does after decoding is therefore measured for one shape of sound only.

That matters because the analysis signal is mono at 2000 samples per second, so every clip is mixed down and brought to a lower rate. From 48000 Hz the ratio is exactly 24, while from 44100 Hz it is 22.05, which is not a whole number. A resampler probably does different work in those two cases, and a mono file probably needs no mixing at all. A regression in either could pass unnoticed today.

The second weakness is in the order of the two runs. The opening comment says that each repetition runs both in alternating order, and the loop does flip `velmoFirst` after each iteration. But `velmoFirst` is a local variable that starts as true, and the benchmark is registered with `Iterations(1)` and `Repetitions(5)`. The library calls the function once for each repetition, so the flipped value is thrown away before anyone reads it.

The values show it plainly. Over five repetitions the present code runs velmo then ffmpeg five times, and the branch that starts with ffmpeg is never taken. If the file is not yet in the page cache, velmo is always the one that pays for reading it from disk. With the order kept between calls, the five repetitions start with velmo, ffmpeg, velmo, ffmpeg and velmo. An odd count still gives velmo one more first turn, but both orders now contribute to the aggregates.

I describe the inputs in a small table, `kLayouts`, with a name, a sample rate, a channel count and a bit rate. The first entry keeps today's values. The second changes only the rate, to 44100. The third goes to one channel and takes 80k, which keeps the bits per channel the same as in the stereo file. Since each of the others departs from the first in one respect, a difference between two results has an obvious place to look for its cause.

I stay with AAC rather than adding other codecs. The benchmark's name says AAC, and whether velmo's decoder route accepts another format would have to be checked first. I also leave surround sound out. The generated noise has one channel, and simply asking ffmpeg for six would probably leave most of them silent, which would make the decoding unrealistically cheap.

The file for a layout is named from the table, so the first one is still `hour_stereo_48k.m4a`. Its noise source string and its encoder settings also come out exactly as they are now, so a file made earlier is still valid and is not made again. For index 1 the path becomes `hour_stereo_44k.m4a`, the source asks for `sample_rate=44100`, and the remaining arguments are `-ac 2` and `-b:a 160k`.

The present function keeps its path in a static, which also means that a failed attempt is not repeated. I want to keep that property for each layout, because a failing ffmpeg would otherwise be started again in every repetition. An array of `std::optional<std::string>` does this: an empty optional means not tried yet, while an empty string still means that the file could not be made. Making all the files up front would be simpler, but someone who filters for one layout would then wait for the others too.

The order needs the same treatment. A single static flag shared by all layouts would alternate, but with five repetitions the second layout would begin with ffmpeg because the first layout ended with velmo, and interleaved repetitions would mix the orders up further. One flag per layout gives each layout the same sequence. I store it as `ffmpegFirst`, because a zero-initialised array then means that velmo starts, as it does now.

More than one layout also raises the cost of a failed read. `read_clip` reports failure by throwing `ClipReadError`, and the loop calls `time_velmo_read` without a handler. The type is a plain struct, not a standard exception, so it would probably end the whole program without a useful message and take the remaining layouts with it. I catch it around the two timed runs and pass its message to `SkipWithError`, the same way the loop already treats a failing ffmpeg command.

For registration I considered `BENCHMARK_CAPTURE` once per layout, which would put the layout's name into the benchmark's name. It would mean repeating the whole chain of options three times, or hiding it behind a macro. `DenseRange` over the table's indices, with `ArgName("layout")`, keeps one registration that follows the table when it grows, and `SetLabel` shows the readable name beside each result.

Users will notice a few things. The benchmark's full name now contains `/layout:0` and so on, so a comparison with saved results by exact name needs adjusting, although a filter on the function's name still matches. A full run covers three layouts and takes correspondingly longer, and the first run has two more files to make. The opening comment therefore explains the layouts, states the order precisely and shows how to run just one of them.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Each layout should appear with its own label, and `signal_samples` should be close to 7200000 for all three, since an hour at 2000 samples per second does not depend on the source layout. Starting the program with one damaged media file in place should show an error for that layout and normal figures for the other two. To check the order, it is enough to watch which branch is taken over two repetitions of one layout.

@@ -1,19 +1,27 @@
 // Reading an hour of compressed sound into its analysis signal, side by side
 // with the ffmpeg command decoding the same file and throwing the samples
 // away: the decoder route should cost little beyond the decoding itself.
-// Each repetition runs both, in alternating order, and reports their wall
-// and processor times and the ratios velmo / ffmpeg.
+// The hour comes in several layouts: each one after the first differs from it
+// in one respect, the sample rate or the channel count.
+// Each repetition runs both on one layout and reports their wall and processor
+// times and the ratios velmo / ffmpeg. Which of the two runs first alternates
+// from one repetition of a layout to the next, since the first may have to
+// read the file from disk.
 //
 //   bench_decoder --benchmark_repetitions=5
+//   bench_decoder --benchmark_filter=layout:1
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +46,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An hour of stereo pink noise at 48 kHz in AAC, made on first use.
-const std::string& hour_of_aac() {
-  static const std::string path = [] {
-    const fs::path file = fs::path(VELMO_BENCH_MEDIA_DIR) / "hour_stereo_48k.m4a";
+// One shape of sound track to compare the two programs on.
+struct Layout {
+  const char* name;  // part of the media file's name, and the result's label
+  int rate;          // Hz
+  int channels;
+  const char* bitRate;  // as ffmpeg's -b:a takes it
+};
+
+// The benchmark's argument is an index into this table.
+constexpr std::array<Layout, 3> kLayouts{{
+    {"stereo_48k", 48000, 2, "160k"},
+    {"stereo_44k", 44100, 2, "160k"},
+    {"mono_48k", 48000, 1, "80k"},
+}};
+
+// An hour of pink noise in AAC in the given layout, made on first use. Empty
+// when ffmpeg could not make it; that is not tried again in the same run.
+const std::string& hour_of_aac(std::size_t index) {
+  static std::array<std::optional<std::string>, kLayouts.size()> paths;
+  if (paths[index]) return *paths[index];
+  const Layout& layout = kLayouts[index];
+  paths[index] = [&] {
+    const fs::path file = fs::path(VELMO_BENCH_MEDIA_DIR) / ("hour_" + std::string(layout.name) + ".m4a");
     if (fs::exists(file)) return file.string();
     std::fprintf(stderr, "making %s with ffmpeg (a few minutes, once)\n", file.c_str());
     const fs::path temporary = file.parent_path() / ("tmp-" + file.filename().string());
     if (!run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-              "anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=3600", "-ac", "2", "-c:a", "aac",
-              "-b:a", "160k", temporary.string()})) {
+              "anoisesrc=color=pink:amplitude=0.3:sample_rate=" + std::to_string(layout.rate) + ":duration=3600",
+              "-ac", std::to_string(layout.channels), "-c:a", "aac", "-b:a", layout.bitRate, temporary.string()})) {
       return std::string();
     }
     fs::rename(temporary, file);
     return file.string();
   }();
-  return path;
+  return *paths[index];
 }
 
 double processor_seconds(int who) {
@@ -86,7 +113,9 @@
 }
 
 void BM_HourOfAacVelmoAgainstFfmpeg(benchmark::State& state) {
-  const std::string& path = hour_of_aac();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLayouts[index].name);
+  const std::string& path = hour_of_aac(index);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the hour-long file");
     return;
@@ -95,17 +124,24 @@
   Timing velmo, ffmpeg;
   std::size_t signalLength = 0;
   bool ffmpegOk = true;
-  bool velmoFirst = true;
+  // Kept between calls, one flag for each layout: every repetition calls this
+  // function anew for its single iteration.
+  static std::array<bool, kLayouts.size()> ffmpegFirst{};
   for (auto _ : state) {
     Timing v, f;
-    if (velmoFirst) {
-      v = time_velmo_read(path, signalLength);
-      f = time_ffmpeg_decode(path, ffmpegOk);
-    } else {
-      f = time_ffmpeg_decode(path, ffmpegOk);
-      v = time_velmo_read(path, signalLength);
+    try {
+      if (ffmpegFirst[index]) {
+        f = time_ffmpeg_decode(path, ffmpegOk);
+        v = time_velmo_read(path, signalLength);
+      } else {
+        v = time_velmo_read(path, signalLength);
+        f = time_ffmpeg_decode(path, ffmpegOk);
+      }
+    } catch (const velmo::ClipReadError& error) {
+      state.SkipWithError(error.message.c_str());
+      return;
     }
-    velmoFirst = !velmoFirst;
+    ffmpegFirst[index] = !ffmpegFirst[index];
     if (!ffmpegOk) {
       state.SkipWithError("the ffmpeg command failed");
       return;
@@ -122,6 +158,8 @@
   state.counters["signal_samples"] = static_cast<double>(signalLength);
 }
 BENCHMARK(BM_HourOfAacVelmoAgainstFfmpeg)
+    ->ArgName("layout")
+    ->DenseRange(0, static_cast<int>(kLayouts.size()) - 1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1)
